The child-process test helper does the same low-level work in several places. Building an argument array and starting a program is written out for both the tunnel binary and the sleeper, reading a chunk and appending it is written out for both output streams, and killing and reaping a child is written out twice. The two reaping versions already disagree: a signal that interrupts the wait in `Child`'s destructor can leave a zombie. Please have each job done in one place, with the destructor also repeating an interrupted wait. Public signatures, exception messages and returned lines must stay the same.

Three jobs are each written twice here. The `Child` constructor and `spawn_sleeper` both prepare an argv array and call `posix_spawn`. The output loop and `drain_errors` both declare a 65536-byte buffer, call `read`, test `got <= 0` and append to a string. The destructor and `kill_and_reap` both send SIGKILL and then call `waitpid`. None of these jobs really differs between its two places, apart from a descriptor, a target string or a message.

The reaping pair shows why this matters, because the copies have drifted apart. `kill_and_reap` repeats `waitpid` while it fails with `EINTR`, and its comment explains that a signal can interrupt the wait before the child is reaped. The destructor calls `waitpid` once and ignores the result. If a signal handler runs at that moment, `waitpid` returns -1 with `errno` set to `EINTR`, the destructor finishes, and the killed child can remain as a zombie until the test process ends.

For the destructor, the simplest cure is to call `kill_and_reap(pid_)`. The function is already declared in the header, and its contract there says that the pid is gone afterwards and not a zombie, which is what the destructor needs. The guard `!status_ && pid_ > 0` has to stay in front of the call, because a pid that has been reaped may belong to another process. Adding a second `EINTR` loop to the destructor would fix the symptom but keep the duplication that caused it.

While I am in `kill_and_reap`, its local `status` can go as well. It is filled by `waitpid` and never read, and `waitpid` accepts a null pointer when the caller does not want the status. The loop condition depends only on the return value and `errno`, so it behaves the same. What remains is the kill and the repeated wait, and those are the parts worth reading.

For starting programs I want one file-local function, `start_program`, which takes the words of the command line and an optional pointer to file actions. It takes the vector by value because `posix_spawn` wants `char*` entries, which `word.data()` gives only for non-const strings. Owning the strings also makes the lifetime rule local: the pointers in `argv` refer into `words`, and `words` lives until the function returns. The existing comment about that rule therefore moves together with the code it describes.

The path no longer needs its own parameter. In the constructor, the first word is `QUENDA_TUNNEL_BINARY`, which is also the path given to `posix_spawn`, and in `spawn_sleeper` the path and the first argument are both taken from the string `sleep`. Using `argv[0]` for the path therefore gives the same call in both cases. For the sleeper, the words are `/bin/sleep` and `600`, so the array holds those two pointers and a null pointer, under the present code and under the new code alike.

I considered letting `start_program` throw by itself, but two things argue against it. The messages differ, `cannot start quenda-tunnel` in one case and `cannot start sleep` in the other, so the function would need a name just for the text. More importantly, the constructor has to call `posix_spawn_file_actions_destroy` after the spawn whether or not it succeeded, and an exception would jump over that call. Returning `std::optional<pid_t>` lets the constructor release the actions first and then throw its own message.

The constructor then assigns `pid_` from the result instead of passing its address to `posix_spawn`. On success the member holds the same pid as it does today. On failure the constructor throws, and a destructor does not run for an object whose constructor did not finish, so the value of `pid_` plays no part there. The file actions still contain the same `dup2` steps, and they reach `posix_spawn` through the pointer. The sleeper passes a null pointer, as it does now.

For reading, `read_more` does one `read` on a descriptor, appends what arrived to the given string and returns whether anything arrived. I keep it to a single read and do not loop inside it, because the two users need different behaviour. The output side must go back to look for a line feed after each chunk, while the error side keeps reading until nothing more is there. A helper that looped could block on standard output once the available bytes were consumed, since nothing there suggests that this descriptor is non-blocking.

Suppose `pending_` holds `ab` and the next read on standard output returns the three bytes `c`, line feed and `d`. Today `got` is 3 and `pending_` becomes `abc`, a line feed and `d`. With `read_more`, the same bytes are appended and the result is true, so the loop continues with the same buffer. If the read returns 0 instead, the present code returns `std::nullopt` and leaves `ab` in `pending_`. The new code gets false, returns `std::nullopt` and also leaves `ab` there.

The error side has one edge case to preserve. On the non-blocking pipe, an empty pipe makes `read` return -1, and the end of the stream makes it return 0. Both currently satisfy `got <= 0` and end the drain. `read_more` uses the same comparison, so both give false and end the `while` loop. The comment about the non-blocking descriptor stays in `drain_errors`, since that property belongs to this particular descriptor, and the check that `errors_` is open stays before the loop.

The header needs no change, because both helpers are in the anonymous namespace and the declared functions keep their signatures. The program tests already use `run_to_end`, `spawn_sleeper` and `kill_and_reap`, so they exercise both ways of starting a program as well as both streams. The interrupted wait in the destructor is the only intended difference in behaviour. A test for it would have to install a handler without `SA_RESTART`, deliver a signal during the destructor and then check that the pid is gone. That timing is hard to make reliable, so I would rather depend on the shared loop.

@@ -32,6 +32,31 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Starts the program at the path words[0] with `words` as its arguments; nullopt when it cannot
+// start.
+std::optional<pid_t> start_program(std::vector<std::string> words,
+                                   const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  // These pointers refer into the strings of words, which must stay unchanged until the spawn.
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn returns the error number instead of setting errno.
+  int failed = ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (failed != 0) return std::nullopt;
+  return pid;
+}
+
+// Appends what a single read of `fd` returns to `text`; false when the read gives nothing, at the
+// end of the stream or on an error.
+bool read_more(int fd, std::string& text) {
+  char chunk[65536];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, SIGKILL is 9 and gives 137.
@@ -52,14 +77,10 @@
   posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
   std::vector<std::string> words{QUENDA_TUNNEL_BINARY};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers refer into the strings of words, which must stay unchanged until the spawn.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // posix_spawn returns the error number instead of setting errno.
-  int failed = ::posix_spawn(&pid_, QUENDA_TUNNEL_BINARY, &actions, nullptr, argv.data(), environ);
+  auto started = start_program(std::move(words), &actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start quenda-tunnel");
+  if (!started) throw std::runtime_error("cannot start quenda-tunnel");
+  pid_ = *started;
   // Only the parent's ends are kept; the child's ends close on return, so the output can reach its
   // end when the child exits.
   input_ = std::move(in_write);
@@ -70,11 +91,7 @@
 
 Child::~Child() {
   // A reaped pid may already belong to another process, so it is not signalled again.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!status_ && pid_ > 0) kill_and_reap(pid_);
 }
 
 bool Child::send(const std::string& bytes) { return input_ && write_all(input_.get(), bytes) == 0; }
@@ -99,23 +116,16 @@
     // left it waits 30.
     int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready <= 0) continue;
-    char chunk[65536];
-    ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
     // Text after the last line feed stays in pending_ and is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(got));
+    if (!read_more(output_.get(), pending_)) return std::nullopt;
   }
 }
 
 void Child::drain_errors() {
   if (!errors_) return;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(errors_.get(), chunk, sizeof chunk);
-    // The descriptor is non-blocking, so an empty pipe ends the loop just as the end of the stream
-    // does.
-    if (got <= 0) return;
-    error_text_.append(chunk, static_cast<std::size_t>(got));
+  // The descriptor is non-blocking, so an empty pipe ends the loop just as the end of the stream
+  // does.
+  while (read_more(errors_.get(), error_text_)) {
   }
 }
 
@@ -143,21 +153,15 @@
 }
 
 pid_t spawn_sleeper() {
-  pid_t pid = 0;
-  std::string sleep = "/bin/sleep";
-  std::string seconds = "600";
-  char* argv[] = {sleep.data(), seconds.data(), nullptr};
-  if (::posix_spawn(&pid, sleep.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start sleep");
-  }
-  return pid;
+  auto started = start_program({"/bin/sleep", "600"}, nullptr);
+  if (!started) throw std::runtime_error("cannot start sleep");
+  return *started;
 }
 
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status = 0;
   // A signal can interrupt the wait before the child is reaped, so it is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
